The store prepares its statements once and reuses them for as long as it is open, but it resets them only when everything goes well. If a step throws, for example because the disk is full, its statement stays stepped. SQLite refuses to bind a statement in that state, so later submissions, uploads or lookups that need it keep failing after the cause is gone. A failed call should cost only itself: once the database works again, the same open store should answer normally. Results, ranking, stored data and the errors thrown for a failing call must stay as they are.

Every statement of SqliteStore, except the one Backup prepares for itself, is a member that is used again by each call that needs it. The pattern is always the same: bind the parameters by number, step, perhaps read columns, then call Reset. The helper Step does the last two parts in sequence, with statement.Step() followed by statement.Reset(). That works as long as nothing throws in between.

SqliteStatement reports every failure by throwing SqliteError, so a failing statement.Step() leaves the helper before statement.Reset() runs. The reading methods have the same gap. In Top, for instance, page_.Reset() stands after the loop that steps page_ and builds the entries, so an exception from the loop skips it. SqliteStatement::Step probably does not reset by itself on failure, since its interface gives that job to Reset.

The consequence outlives the failed call. SQLite answers a bind on a statement that was stepped and not reset since with SQLITE_MISUSE, and the wrapper turns every failure into an exception. A store is opened once per database worker and kept, so the next call on that worker meets the statement exactly as the failure left it. It then fails at its first Bind, before it reaches the Reset that would repair the statement.

Take a submission that finds the disk full while setName_ is stepped. Today the exception leaves WriteBests with setName_ still stepped. Space is then freed and the next submission arrives, with a valid identity and a score of 500. It calls setName_.Bind(1, submission.identity), SQLite refuses, and the submission fails although the database would now accept it. The one after it fails in the same way, because nothing on that path ever resets setName_.

The reset therefore has to belong to a scope and not to a line that an exception can jump over. I add a small class, Binding, which binds the values in its constructor and resets the statement in its destructor. With it, the first submission above still throws the same disk error, but setName_ is reset while the exception travels up. The second submission then binds, steps and stores its 500.

A cheaper idea is to call Reset before the first Bind everywhere. That would repair the next use, but an unfinished read would stay open until that next use comes, which for a rarely used statement may be a long time. It also leaves a rule that each new method must remember. Reopening the store after any error is another way out, but it throws away all the prepared statements over one failed step and puts the burden on the callers.

Binding takes the values as a parameter pack and gives the first one to ?1, the second to ?2 and so on. This removes the hand-written indexes, but it makes the argument order significant, so I check each call against the numbers used today. Top is the one to watch: page_ takes the difficulty, then the limit, then the offset, while the method receives offset before limit. Top(1, 10, 5) must still bind 1, 5 and 10, and its first entry must still have rank 11.

Integers and text go to the two Bind overloads that SqliteStatement already has, and std::string converts to std::string_view without a copy. Blobs need care, because the uploaded bytes are also a std::string_view and would silently be bound as text. A tiny wrapper type, BlobBytes, selects BindBlob for them. AddReplay still passes an empty view that points somewhere when the bytes are not kept, so the column gets an empty blob and not NULL.

The helper Step keeps its name and gains the same trailing values, so most writes shrink to one statement each. Called with the statement alone, it binds nothing and steps with whatever was bound before, so existing calls of that form keep working. Its reset now comes from the Binding inside it, and it no longer matters whether statement.Step() returns or throws.

Not every explicit Reset can go. A read should be finished before its transaction commits, and in Top the Binding lives until the method returns, which is after transaction.Commit(). I therefore keep page_.Reset() there, as well as the similar calls in FindUpload, KeptBytes and Replay, and the ones that end a read before the same method writes. Resetting twice is harmless. Where the scope ends in time anyway, as in ReadTables and in the rank loop of Player, the explicit call is redundant and I drop it.

Destruction order matters too. Each Binding is declared after the Transaction that encloses it, so it is destroyed first, and the statement is already reset when an uncommitted transaction rolls back. The early return in Player benefits as well: when name_ finds no row, the method can simply return std::nullopt and leave the reset to forName.

A destructor that throws while another exception is in flight would end the process. Reset is not declared noexcept, so the destructor of Binding catches SqliteError and drops it. Nothing is lost by that, because Step has already thrown what went wrong. If the constructor of Binding fails part way through its binds, its destructor does not run, but then the statement has not been stepped either, and the next use can bind it again.

On the successful path nothing should differ for a caller. WriteBests still chooses between updateBest_ and insertBest_ by whether a row is known, stores a negative count as 0, and counts a player only for a new row. In AddReplay a copied run keeps its own verdict and kCopiedReason, and the size column still holds the full length of the upload. RemovePlayer reads db_.Changes() after the same two deletions as now.

A test should make one call fail and then use the same store again. A second connection can create a trigger on players that raises an error, so that Submit throws SqliteError, then drop the trigger and expect the next Submit to return tables containing the new score. The same approach with a trigger on replays covers AddReplay. It is also worth checking that the failed call left no row behind, and that Top with a nonzero offset still returns the right ranks, since that pins the order of the bound values.

@@ -276,9 +276,46 @@
 
 namespace {
 
-void Step(SqliteStatement& statement) {
+// Bytes that Binding binds as a blob instead of as text.
+struct BlobBytes {
+    std::string_view bytes;
+};
+
+// One use of a prepared statement. Binds the values to its parameters, the first to ?1, and
+// resets it at the end of the scope, whether the scope ends normally or by an exception. SQLite
+// refuses to bind a statement that was stepped and not reset since, so a statement left stepped
+// by one failure would also fail every later call that binds it. Code that goes on to write or
+// commit in the same scope still resets the statement itself first; a second reset is harmless.
+class Binding {
+public:
+    template <typename... Values>
+    explicit Binding(SqliteStatement& statement, const Values&... values) : statement_(statement) {
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
+    }
+    ~Binding() {
+        try {
+            statement_.Reset();
+        } catch (const SqliteError&) {
+            // Step has already thrown what went wrong.
+        }
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+private:
+    void Bind(int index, std::int64_t value) { statement_.Bind(index, value); }
+    void Bind(int index, std::string_view text) { statement_.Bind(index, text); }
+    void Bind(int index, BlobBytes blob) { statement_.BindBlob(index, blob.bytes); }
+    SqliteStatement& statement_;
+};
+
+// Runs a statement whose rows, if any, do not matter, with the values bound in order. Given no
+// values, it runs the statement with the bindings it already has.
+template <typename... Values>
+void Step(SqliteStatement& statement, const Values&... values) {
+    Binding use(statement, values...);
     statement.Step();
-    statement.Reset();
 }
 
 }  // namespace
@@ -402,19 +439,16 @@
 // Reads the identity's key and last claim time (-1 when unbound). Open, Bound, OtherKey and Stale
 // then write nothing; Accepted makes one write, except for an upload by an already bound identity.
 KeyCheck SqliteStore::CheckKeyIn(std::string_view identity, const std::optional<Signer>& signer) {
-    findKey_.Bind(1, identity);
+    Binding forKey(findKey_, identity);
     bool bound = findKey_.Step();
     std::string key = bound ? findKey_.Text(0) : "";
     std::int64_t lastClaim = bound ? findKey_.Integer(1) : -1;
     findKey_.Reset();
     if (!signer) return bound ? KeyCheck::Bound : KeyCheck::Open;
     if (!bound) {
-        bindKey_.Bind(1, identity);
-        bindKey_.Bind(2, signer->publicKey);
         // An upload binds with last_claim -1, so a later claim with any time of 0 or more is not
         // Stale.
-        bindKey_.Bind(3, signer->claimTime.value_or(-1));
-        Step(bindKey_);
+        Step(bindKey_, identity, signer->publicKey, signer->claimTime.value_or(-1));
         return KeyCheck::Accepted;
     }
     if (key != signer->publicKey) return KeyCheck::OtherKey;
@@ -422,23 +456,18 @@
     // Equal times count as stale too. With a last claim of 1000, a claim at 1000 is Stale, while
     // one at 1001 is Accepted and becomes the last.
     if (*signer->claimTime <= lastClaim) return KeyCheck::Stale;
-    setClaimTime_.Bind(1, identity);
-    setClaimTime_.Bind(2, *signer->claimTime);
-    Step(setClaimTime_);
+    Step(setClaimTime_, identity, *signer->claimTime);
     return KeyCheck::Accepted;
 }
 
 // Sets the name, then for each difficulty keeps the submitted best when it beats the stored one.
 // Scores of 0 or below are skipped, so they never create a row or count a player.
 void SqliteStore::WriteBests(const Submission& submission, std::int64_t nowMillis) {
-    setName_.Bind(1, submission.identity);
-    setName_.Bind(2, submission.name);
-    Step(setName_);
+    Step(setName_, submission.identity, submission.name);
     for (int d = 1; d <= kDifficulties; ++d) {
         const DifficultyBest& best = submission.bests[static_cast<size_t>(d - 1)];
         if (best.score <= 0) continue;
-        findBest_.Bind(1, submission.identity);
-        findBest_.Bind(2, d);
+        Binding forBest(findBest_, submission.identity, d);
         bool known = findBest_.Step();
         std::int64_t stored = known ? findBest_.Integer(0) : 0;
         bool verified = known && findBest_.Integer(1) != 0;
@@ -446,24 +475,14 @@
         // An equal score keeps the stored row, so its arrival time, and with it its place among
         // equal scores, stays the earlier one.
         if (known && best.score <= stored) continue;
-        SqliteStatement& write = known ? updateBest_ : insertBest_;
-        write.Bind(1, submission.identity);
-        write.Bind(2, d);
-        write.Bind(3, best.score);
         // A negative count is stored as 0.
-        write.Bind(4, std::max(best.count, 0));
-        write.Bind(5, nowMillis);
-        Step(write);
+        Step(known ? updateBest_ : insertBest_, submission.identity, d, best.score, std::max(best.count, 0),
+             nowMillis);
         // Only a new row adds a player: ranked.players counts rows of bests per difficulty, and an
         // update changes no count.
-        if (!known) {
-            countPlayer_.Bind(1, d);
-            Step(countPlayer_);
-        }
+        if (!known) Step(countPlayer_, d);
         // Its replay may have come first.
-        findValidRun_.Bind(1, submission.identity);
-        findValidRun_.Bind(2, d);
-        findValidRun_.Bind(3, best.score);
+        Binding forRun(findValidRun_, submission.identity, d, best.score);
         // Only a valid run of exactly this score verifies the claim, and the earliest such run
         // kept is used; copied and invalid runs carry other verdicts. The flag read before the
         // write tells MarkVerified whether ranked.verified already counts this identity. For
@@ -485,17 +504,8 @@
 // alone, and verified_score becomes 400 with the run's time. A run of exactly 500 takes the run's
 // count but uses the best's time as verified_achieved.
 void SqliteStore::MarkVerified(std::string_view identity, int difficulty, const VerifiedRun& run, bool wasVerified) {
-    markVerified_.Bind(1, identity);
-    markVerified_.Bind(2, difficulty);
-    markVerified_.Bind(3, run.score);
-    markVerified_.Bind(4, run.awards);
-    markVerified_.Bind(5, run.at);
-    markVerified_.Bind(6, run.replay);
-    Step(markVerified_);
-    if (wasVerified) return;
-    countVerified_.Bind(1, difficulty);
-    countVerified_.Bind(2, 1);
-    Step(countVerified_);
+    Step(markVerified_, identity, difficulty, run.score, run.awards, run.at, run.replay);
+    if (!wasVerified) Step(countVerified_, difficulty, 1);
 }
 
 // A deferred BEGIN gives one read snapshot, so the top lists and the counts agree. Reads take no
@@ -510,20 +520,19 @@
 OnlineTables SqliteStore::ReadTables() {
     OnlineTables tables;
     for (int d = 1; d <= kDifficulties; ++d) {
-        top_.Bind(1, d);
+        Binding forTop(top_, d);
         while (top_.Step())
             tables.top[static_cast<size_t>(d - 1)].push_back({top_.Text(0), static_cast<int>(top_.Integer(1)),
                                                               static_cast<int>(top_.Integer(2)), top_.Integer(3),
                                                               top_.Integer(4) != 0});
-        top_.Reset();
     }
     // Rows outside 1..3 are skipped, and a difficulty with no row in ranked stays at 0.
+    Binding forPlayers(players_);
     while (players_.Step()) {
         std::int64_t d = players_.Integer(0);
         if (d >= 1 && d <= kDifficulties)
             tables.players[static_cast<size_t>(d - 1)] = static_cast<int>(players_.Integer(1));
     }
-    players_.Reset();
     return tables;
 }
 
@@ -533,9 +542,7 @@
     // without touching the file.
     if (difficulty < 1 || difficulty > kDifficulties || offset < 0 || limit <= 0) return entries;
     Transaction transaction(beginRead_, commit_, rollback_);
-    page_.Bind(1, difficulty);
-    page_.Bind(2, limit);
-    page_.Bind(3, offset);
+    Binding forPage(page_, difficulty, limit, offset);
     // Ranks follow from the offset and the row's position: offset 10 makes the first row rank 11.
     // The replay column is NULL when the score is unverified, and it reads as 0.
     while (page_.Step())
@@ -551,14 +558,11 @@
 // gets a standing whose bests are all empty.
 std::optional<PlayerStanding> SqliteStore::Player(std::string_view identity) {
     Transaction transaction(beginRead_, commit_, rollback_);
-    name_.Bind(1, identity);
-    if (!name_.Step()) {
-        name_.Reset();
-        return std::nullopt;
-    }
+    Binding forName(name_, identity);
+    if (!name_.Step()) return std::nullopt;
     PlayerStanding standing{std::string(identity), name_.Text(0), {}};
     name_.Reset();
-    bestsOf_.Bind(1, identity);
+    Binding forBests(bestsOf_, identity);
     while (bestsOf_.Step()) {
         std::int64_t d = bestsOf_.Integer(0);
         if (d < 1 || d > kDifficulties) continue;
@@ -578,13 +582,9 @@
     for (int d = 1; d <= kDifficulties; ++d) {
         std::optional<RankedEntry>& entry = standing.best[static_cast<size_t>(d - 1)];
         if (!entry) continue;
-        rankAbove_.Bind(1, d);
-        rankAbove_.Bind(2, entry->score);
-        rankAbove_.Bind(3, entry->achieved);
-        rankAbove_.Bind(4, identity);
+        Binding forRank(rankAbove_, d, entry->score, entry->achieved, identity);
         rankAbove_.Step();
         entry->rank = static_cast<int>(rankAbove_.Integer(0)) + 1;
-        rankAbove_.Reset();
     }
     transaction.Commit();
     return standing;
@@ -596,31 +596,22 @@
 bool SqliteStore::RemovePlayer(std::string_view identity) {
     std::lock_guard<std::mutex> writer(shared_->writeLock);
     Transaction transaction(beginWrite_, commit_, rollback_);
-    heldBy_.Bind(1, identity);
+    Binding forHeld(heldBy_, identity);
     std::vector<std::pair<std::int64_t, bool>> held;
     while (heldBy_.Step()) held.emplace_back(heldBy_.Integer(0), heldBy_.Integer(1) != 0);
     heldBy_.Reset();
     for (auto [d, verified] : held) {
-        uncountPlayer_.Bind(1, d);
-        Step(uncountPlayer_);
-        if (!verified) continue;
-        countVerified_.Bind(1, d);
-        countVerified_.Bind(2, -1);
-        Step(countVerified_);
-    }
-    dropReplays_.Bind(1, identity);
-    Step(dropReplays_);
-    dropPrints_.Bind(1, identity);
-    Step(dropPrints_);
-    dropKey_.Bind(1, identity);
-    Step(dropKey_);
+        Step(uncountPlayer_, d);
+        if (verified) Step(countVerified_, d, -1);
+    }
+    Step(dropReplays_, identity);
+    Step(dropPrints_, identity);
+    Step(dropKey_, identity);
     // Changes reports only the latest statement, so removed ends up true when the key row or the
     // players row was deleted. The deletions of bests, replays and prints are not looked at.
     bool removed = db_.Changes() > 0;
-    dropBests_.Bind(1, identity);
-    Step(dropBests_);
-    dropPlayer_.Bind(1, identity);
-    Step(dropPlayer_);
+    Step(dropBests_, identity);
+    Step(dropPlayer_, identity);
     removed = db_.Changes() > 0 || removed;
     transaction.Commit();
     return removed;
@@ -638,52 +629,35 @@
     // it, and the same identity uploading it again is not a copy. An invalid run, or one with an
     // empty fingerprint, never claims an input.
     if (valid && !replay.fingerprint.empty()) {
-        printOwner_.Bind(1, replay.fingerprint);
+        Binding forOwner(printOwner_, replay.fingerprint);
         std::optional<std::string> owner;
         if (printOwner_.Step()) owner = printOwner_.Text(0);
         printOwner_.Reset();
         filed.copied = owner && *owner != replay.identity;
-        if (!owner) {
-            insertPrint_.Bind(1, replay.fingerprint);
-            insertPrint_.Bind(2, replay.identity);
-            Step(insertPrint_);
-        }
+        if (!owner) Step(insertPrint_, replay.fingerprint, replay.identity);
     }
     bool kept = valid && !filed.copied;
-    insertReplay_.Bind(1, replay.identity);
-    insertReplay_.Bind(2, replay.difficulty);
-    insertReplay_.Bind(3, replay.name);
-    insertReplay_.Bind(4, replay.score);
-    insertReplay_.Bind(5, replay.updates);
     // A copy is filed under its own verdict and fixed reason instead of what the check said, so
     // findValidRun_ and replay_, which look for 'valid', never see it.
-    insertReplay_.Bind(6, VerdictText(filed.copied ? ReplayVerdict::Copied : replay.verdict));
-    insertReplay_.Bind(7, filed.copied ? kCopiedReason : std::string_view(replay.reason));
-    insertReplay_.Bind(8, replay.gameVersion);
-    insertReplay_.Bind(9, replay.received);
+    ReplayVerdict verdict = filed.copied ? ReplayVerdict::Copied : replay.verdict;
+    std::string_view reason = filed.copied ? kCopiedReason : std::string_view(replay.reason);
     // An empty blob, not NULL: the view must point somewhere.
-    insertReplay_.BindBlob(10, kept ? std::string_view(replay.bytes) : std::string_view("", 0));
-    insertReplay_.Bind(11, replay.awards);
+    BlobBytes bytes{kept ? std::string_view(replay.bytes) : std::string_view("", 0)};
     // size holds the upload's full length even when its bytes are not kept.
-    insertReplay_.Bind(12, static_cast<std::int64_t>(replay.bytes.size()));
-    insertReplay_.Bind(13, replay.bytesHash);
-    insertReplay_.Bind(14, replay.client);
-    Step(insertReplay_);
+    auto size = static_cast<std::int64_t>(replay.bytes.size());
+    Step(insertReplay_, replay.identity, replay.difficulty, replay.name, replay.score, replay.updates,
+         VerdictText(verdict), reason, replay.gameVersion, replay.received, bytes, replay.awards, size,
+         replay.bytesHash, replay.client);
     filed.id = db_.LastInsertId();
     // Only kept runs count toward the client's bytes and can verify anything. The day is the UTC
     // day number of the arrival: 86400000 ms is day 1. Counts for days before the previous one are
     // deleted, so only today's and yesterday's remain.
     if (kept) {
         std::int64_t day = replay.received / kMillisPerDay;
-        countKept_.Bind(1, day);
-        countKept_.Bind(2, replay.client);
-        countKept_.Bind(3, static_cast<std::int64_t>(replay.bytes.size()));
-        Step(countKept_);
-        forgetDays_.Bind(1, day - 1);
-        Step(forgetDays_);
-
-        findBest_.Bind(1, replay.identity);
-        findBest_.Bind(2, replay.difficulty);
+        Step(countKept_, day, replay.client, size);
+        Step(forgetDays_, day - 1);
+
+        Binding forBest(findBest_, replay.identity, replay.difficulty);
         bool known = findBest_.Step();
         bool verified = known && findBest_.Integer(1) != 0;
         std::int64_t verifiedScore = known ? findBest_.Integer(2) : 0;
@@ -703,17 +677,14 @@
     }
     // Runs for every upload, kept or not, so the identity keeps at most the kRecentReplays latest
     // rows per difficulty plus the verified run's row.
-    pruneReplays_.Bind(1, replay.identity);
-    pruneReplays_.Bind(2, replay.difficulty);
-    pruneReplays_.Bind(3, kRecentReplays);
-    Step(pruneReplays_);
+    Step(pruneReplays_, replay.identity, replay.difficulty, kRecentReplays);
     transaction.Commit();
     return filed;
 }
 
 std::optional<FiledVerdict> SqliteStore::FindUpload(std::string_view bytesHash) {
     Transaction transaction(beginRead_, commit_, rollback_);
-    findUpload_.Bind(1, bytesHash);
+    Binding forUpload(findUpload_, bytesHash);
     std::optional<FiledVerdict> found;
     if (findUpload_.Step()) {
         std::optional<ReplayVerdict> verdict = VerdictNamed(findUpload_.Text(3));
@@ -737,8 +708,7 @@
 
 std::int64_t SqliteStore::KeptBytes(std::string_view client, std::int64_t day) {
     Transaction transaction(beginRead_, commit_, rollback_);
-    keptBytes_.Bind(1, day);
-    keptBytes_.Bind(2, client);
+    Binding forBytes(keptBytes_, day, client);
     // A day or client never counted, or one already forgotten, has no row and reads as 0.
     std::int64_t bytes = keptBytes_.Step() ? keptBytes_.Integer(0) : 0;
     keptBytes_.Reset();
@@ -748,7 +718,7 @@
 
 std::optional<ReplayDownload> SqliteStore::Replay(std::int64_t id) {
     Transaction transaction(beginRead_, commit_, rollback_);
-    replay_.Bind(1, id);
+    Binding forReplay(replay_, id);
     std::optional<ReplayDownload> found;
     // Only valid rows are returned, so copied and invalid uploads, whose bytes are empty, cannot
     // be downloaded.
